AFailedReplaceKeepsTheOldFile makes a save fail in three ways: the file is read-only, another program holds it open, or a folder stands in its place. Its comment promises each time that the temporary file is gone and that the message names the file. The message is checked for the read-only case alone, and the folder is listed once, at the very end, so an earlier leftover can go unnoticed or be blamed on the wrong failure. Please hold each failure to the whole promise, check that the read-only file stays read-only, and show that a save succeeds once the obstacles are gone.

The test runs three failing saves in the same folder against the same path, and its comment makes the same promise for each of them: the old file stays, the temporary file is gone, and the message names the file in UTF-8. The assertions are weaker than that. After the read-only failure the message prefix and the bytes are checked. After the sharing failure only the presence of an error and the bytes are checked. After the failure against a folder only the presence of an error and `is_directory` are checked.

The folder is listed once, after all three failures and after the obstructing folder has been removed. That single listing proves the promise only for the last failure. A save that uses a predictable temporary name probably clears a stale temporary file before it writes its own, so the second or third save can hide what the first one left behind. Even if a leftover survives to the end, the listing does not say which failure produced it.

Suppose the read-only failure leaves a file called `leftover.tmp` and the next save removes it. Under the present lines `left` is empty at the end and the test passes. If the folder is listed straight after the read-only failure, the result is `config.json` and `leftover.tmp` against an expected `config.json` alone, so the test fails at the right place. The message has a similar gap: if the save against the held file returned only "Access is denied.", `ASSERT_TRUE(error)` would accept it today, while a search for `shown` in the text rejects it.

I therefore list the folder after every failure. In the first two cases the expected content is `config.json` alone. In the third case it is also `config.json` alone, because the obstructing folder bears that name, and the existing `is_directory` check still tells the two apart. The check that the folder is empty after the obstruction is removed stays. In the sharing case the listing comes after `CloseHandle(held)`, so the handle the test holds has no influence on it.

For the two messages that are unchecked today I only require that `shown` occurs somewhere in the text. The read-only case keeps its stricter check that the message starts with the path and a colon. The comment promises that the file is named, not that every message is laid out alike, and a save blocked by a folder may reasonably word its failure differently. The path contains a letter beyond ASCII, so finding `shown` also confirms that the text is UTF-8.

Two more checks belong to the same promise. "Stays as it was" should cover the read-only attribute as well as the bytes, so I read the attribute back before the test resets it to normal. A save that cleared the attribute to get its way and then failed would pass today. At the end, with nothing in the way, I let one save succeed and compare its bytes with `format_settings`. This shows that the three failures left no state that blocks a later save, and a last listing confirms that it leaves only `config.json`.

The listing needs a sorted vector of file names, which `names_in` already returns, but that function is defined further down, next to `swapped_folder`. I move it unchanged above this test instead of writing the loop several more times. Using `ScratchFolder::names()` is no alternative here, because it lists the scratch folder itself and this test works in a subfolder of it. The linked-file test has its own copy of the same listing and sort, so it can call `names_in(*folder)` and keep the same expectation of `config.json` and `real.json`.

Splitting the three failures into separate tests would also separate their leftovers, but it would repeat the setup, and it would lose the evidence that a save works after several failures in a row. Listing after each step gives the same precision with less code. These expectations rest on what the comment already promises, and they still have to be confirmed by a run on Windows and one under Wine.

@@ -67,8 +67,19 @@
     EXPECT_EQ(read_settings(place / "config.json").values.ip, "1");
 }
 
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(path_text(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each way the final rename can fail: the old file stays as it was, the
-// temporary file is gone, and the message names the file in UTF-8.
+// temporary file is gone, and the message names the file in UTF-8. The folder
+// is listed after every failure, as a later save may clear away what an earlier
+// one left.
 TEST(SettingsFileWindows, AFailedReplaceKeepsTheOldFile) {
     ScratchFolder folder;
     const auto place = folder.path() / path_from_text("\xc3\xbc");
@@ -82,6 +93,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->rfind(shown + ": ", 0), 0u) << *error;
     EXPECT_EQ(read_bytes(path), old_content);
+    EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(names_in(place), std::vector<std::string>{"config.json"});
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     {
@@ -92,6 +105,8 @@
         error = write_settings(path, {"new", "", ""});
         CloseHandle(held);
         ASSERT_TRUE(error);
+        EXPECT_NE(error->find(shown), std::string::npos) << *error;
+        EXPECT_EQ(names_in(place), std::vector<std::string>{"config.json"});
         EXPECT_EQ(read_bytes(path), old_content);
     }
 
@@ -99,12 +114,16 @@
     std::filesystem::create_directory(path);
     error = write_settings(path, {"new", "", ""});
     ASSERT_TRUE(error);
+    EXPECT_NE(error->find(shown), std::string::npos) << *error;
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(names_in(place), std::vector<std::string>{"config.json"});
     std::filesystem::remove(path);
-
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(place)) left.push_back(path_text(entry.path()));
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(names_in(place), std::vector<std::string>{});
+
+    // With nothing in the way any more, the failures do not hinder the next save.
+    ASSERT_EQ(write_settings(path, {"new", "", ""}), std::nullopt);
+    EXPECT_EQ(read_bytes(path), format_settings({"new", "", ""}));
+    EXPECT_EQ(names_in(place), std::vector<std::string>{"config.json"});
 }
 
 DWORD link_count(const std::filesystem::path& path) {
@@ -171,25 +190,13 @@
 
     EXPECT_EQ(read_bytes(*folder / "real.json"), format_settings({"new", "", ""}));
     EXPECT_EQ(read_settings(*folder / "config.json").values.ip, "new");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder)) names.push_back(path_text(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"config.json", "real.json"}));
+    EXPECT_EQ(names_in(*folder), (std::vector<std::string>{"config.json", "real.json"}));
     if (!std::getenv("ZELBRIM_TEST_LINKED_FOLDER")) {
         EXPECT_TRUE(is_symbolic_link(*folder / "config.json"));
     }
 }
 
 std::filesystem::path swapped_folder;
-
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(path_text(entry.path().filename()));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // The folder the walk holds is renamed away and another, holding a decoy
 // config.json, takes its name: what a junction put in its place would do, in
